The rate prompt tests leave room for wrong behaviour. They count the lit stars but do not check which ones are lit. They skip the two-star rating, and they try a second press during the closing delay in one order only: five stars, then two. The store cases also look for a stray toast without the extra frames a toast needs to appear. Please cover all five ratings, check exactly which stars light, and show that the first press decides in both directions. Also show that coming back to the app after a three-star rating brings no award.

The prompt's rule is short. A press on star i lights stars 1 to i, the prompt closes half a second later, and then the player gets either the store page or a toast. The tests follow that outline, but several of their checks are looser than the rule. I want each check to fail when the rule is broken, without asking for anything the program does not already do.

The first loose check is LitStars. It adds up the enabled flags of the five images and returns an int, and the test compares that int with the number of the pressed star. The sum loses the positions. If a press on star 3 lit stars 3, 4 and 5, LitStars would return 3 and the comparison would pass, although the player would see the wrong end of the row light up.

I therefore make LitStars return the numbers of the lit stars in ascending order, and compare them with the list from 1 up to the pressed star. For a correct press on star 3, both sides are 1, 2, 3. For the faulty prompt above, the left side is 3, 4, 5 and the check fails. A failure also prints both lists, which says more than two differing counts would.

The expected list comes from a small static helper, StarsUpTo. I could write the lists out in each StarCase, but they follow entirely from the star number, and a hand-written table would add five chances for a typing mistake. The declaration of OnClickRate says that it lights stars 1..i, so the helper states the same contract and nothing beyond it.

The second gap is the order of two presses. The present test taps star 5 and then star 2, and expects one store page and no toast. That rules out a prompt where the last press wins. It does not rule out one where the highest press wins, because 5 is both the first and the highest of the two. Such a prompt would pass today, yet it would send a player who pressed one star and then five to the store.

A parameterised suite over pairs of stars closes this gap. It keeps 5 then 2 and adds 1 then 5, where the first press must lead to the toast and leave the store unopened. It also adds 3 then 4, which crosses the limit between toast and store by a single star, and 4 then 4, which is a plain double tap. In the double tap the store page must still open once, which the exact comparison of opener->opened covers.

These expectations rest on how the panel is declared. RatePanel keeps a rated_ flag, described as set once a star was pressed while the prompt is closing. OnClickRate probably returns early when that flag is set, and an early return does not depend on which star comes second. The existing 5 then 2 case already agrees with that reading, so the reversed order asks for the same behaviour from the other side.

The pair test also looks at the lit stars after the second tap. The current test has ChangesNothing in its name but only examines the store and the toast, so a second press that relit the row would go unnoticed. After 1 then 5, the lit list must still hold star 1 alone. LitStars dereferences the result of Find, so I first assert that the prompt is still open. A prompt that closed too early then gives a failed assertion and not a crash.

The third weakness is when the absence of the toast is checked. The low-rating branch plays two more frames, and its comment says the toast needs them after the prompt has gone before its text can be seen. The store branch checks that the toast is not visible without playing those frames, and so does the second-press test. By the file's own account, that moment can be too early to notice a toast that should not be there.

Both tests need the same final checks, so I put them in one fixture method, ExpectOutcome, which takes whether the store is expected. It checks that the prompt is gone, then the isToStore flag, the list of opened pages and the absence of any granted suit. After that it plays two frames and compares the toast's visibility with the expected outcome. The store cases now get the same two frames as the toast cases, and the toast text is still compared in full.

The alternative is to leave the branches in the star test and copy them into the pair test. That would be about twenty duplicated lines, and the difference in frame timing between the branches shows how easily such copies drift apart. The cost of sharing is that a failure points at a line in the fixture. The generated test name still carries the star or the pair, so the failing case stays easy to identify. The visibility check is an ASSERT, which ends only the helper, but both callers invoke it last, so no later step runs on a bad state.

The list of ratings needs one more entry. It has 1, 3, 4 and 5, and the limit between 3 and 4 is already covered from both sides. Star 2 is missing, and it is a separate button in the grid, so a wrong index on that button alone would not show. With StarCase{2, false} in place, each of the five buttons is pressed in the main test and its exact lit stars are checked.

The last addition follows from the remark beside the isToStore check, which warns that the flag must stay false for low ratings or the next return to the app would open the award panel. Nothing makes that trip after a low rating. I add a test that presses star 3, waits past the close delay, sends the app away for five seconds and brings it back. No award panel may be open, no suit granted and no store page opened. This pins down the result the player sees as well as the flag behind it.

I do not add a press on the close button during the half second, or an absence that begins before the prompt has closed. The expected result there depends on how the panel schedules its delay, which would have to be checked first. The rest keeps its present meaning: the 0.3 second waits still straddle the delay, no existing expectation is dropped, and every new one follows from the declared rule or from a check that is already in place.

@@ -24,13 +24,37 @@
         Frames(3);
         ASSERT_TRUE(Visible(kPrompt + "/Google/Google"));
     }
-    // Each enabled flag adds 0 or 1, so a tap on star 3 must give 3. Find is dereferenced without
-    // a check, so the prompt has to be open when this is called.
-    int LitStars() {
-        int lit = 0;
+    // The numbers of the lit stars in ascending order, so a tap on star 3 must give 1, 2, 3. Find
+    // is dereferenced without a check, so the prompt has to be open when this is called.
+    std::vector<int> LitStars() {
+        std::vector<int> lit;
         for (int k = 1; k <= 5; ++k)
-            lit += Find(kPrompt + "/Google/Google/Grid/" + std::to_string(k) + "/Image")->GetComponent<engine::Image>()->enabled;
+            if (Find(kPrompt + "/Google/Google/Grid/" + std::to_string(k) + "/Image")->GetComponent<engine::Image>()->enabled)
+                lit.push_back(k);
         return lit;
+    }
+    // What LitStars has to give after a press on `star`.
+    static std::vector<int> StarsUpTo(int star) {
+        std::vector<int> stars;
+        for (int k = 1; k <= star; ++k) stars.push_back(k);
+        return stars;
+    }
+    // Checks where the closed prompt has sent the player: to the store page, opened exactly once,
+    // or to the toast. Call it last, as a failed ASSERT in here ends only this helper.
+    void ExpectOutcome(bool toStore) {
+        EXPECT_EQ(Find(kPrompt), nullptr);
+        // isToStore marks a store visit whose award is still owed. It must stay false for low
+        // ratings, or the next return to the app would open the award panel.
+        EXPECT_EQ(GameLanuch::instance->isToStore, toStore);
+        EXPECT_EQ(opener->opened, toStore ? std::vector<std::string>{kStore} : std::vector<std::string>{});
+        EXPECT_TRUE(Suits().empty()) << "nothing is granted by the prompt itself";
+        // The toast needs two more frames after the prompt has gone before its text can be seen.
+        // They are played for the store as well, so that a stray toast would have shown by then.
+        Frames(2);
+        ASSERT_EQ(Visible(kToastText), !toStore);
+        if (!toStore) {
+            EXPECT_EQ(Find(kToastText)->GetComponent<engine::Text>()->text, "Thank you for your rating!");
+        }
     }
     std::vector<int32_t> Suits() { return CommonData::Instance().GameData().GetDressSuit(); }
     // The app goes to the background for `seconds` and comes back.
@@ -56,7 +80,7 @@
     ASSERT_TRUE(Tap(kPrompt + "/Google/Google/Grid/" + std::to_string(GetParam().star)));
     // The stars light with the tap, while the store page and the toast wait until the prompt has
     // closed.
-    EXPECT_EQ(LitStars(), GetParam().star);
+    EXPECT_EQ(LitStars(), StarsUpTo(GetParam().star));
     EXPECT_TRUE(opener->opened.empty());
     // The two waits straddle the half second: the prompt is still there after 0.3 s and gone after
     // 0.6 s.
@@ -64,27 +88,13 @@
     EXPECT_NE(Find(kPrompt), nullptr) << "still up within the half second";
 
     Wait(0.3f);
-    EXPECT_EQ(Find(kPrompt), nullptr);
-    // isToStore marks a store visit whose award is still owed. It must stay false for low ratings,
-    // or the next return to the app would open the award panel.
-    EXPECT_EQ(GameLanuch::instance->isToStore, GetParam().toStore);
-    if (GetParam().toStore) {
-        EXPECT_EQ(opener->opened, std::vector<std::string>{kStore});
-        EXPECT_FALSE(Visible(kToastText));
-    } else {
-        EXPECT_TRUE(opener->opened.empty());
-        // The toast needs two more frames after the prompt has gone before its text can be seen.
-        Frames(2);
-        ASSERT_TRUE(Visible(kToastText));
-        EXPECT_EQ(Find(kToastText)->GetComponent<engine::Text>()->text, "Thank you for your rating!");
-    }
-    EXPECT_TRUE(Suits().empty()) << "nothing is granted by the prompt itself";
+    ExpectOutcome(GetParam().toStore);
 }
 
 // Stars 3 and 4 sit on either side of the limit: three stars end in the toast, four in the store.
 INSTANTIATE_TEST_SUITE_P(Stars, RateStars,
-                         ::testing::Values(StarCase{1, false}, StarCase{3, false}, StarCase{4, true},
-                                           StarCase{5, true}),
+                         ::testing::Values(StarCase{1, false}, StarCase{2, false}, StarCase{3, false},
+                                           StarCase{4, true}, StarCase{5, true}),
                          [](const auto& info) { return "Star" + std::to_string(info.param.star); });
 
 TEST_F(RateFlow, ReturnFromTheStoreOpensTheAwardOnceAndGrantsTheSuit) {
@@ -111,16 +121,36 @@
     EXPECT_EQ(Suits(), std::vector<int32_t>{1});
 }
 
-TEST_F(RateFlow, SecondStarWhileClosingChangesNothing) {
-    OpenPrompt();
-    ASSERT_TRUE(Tap(kPrompt + "/Google/Google/Grid/5"));
-    // The second tap lands inside the half-second delay. If it counted, two stars would bring up
-    // the toast or cancel the store, so the test looks for exactly one store page and no toast.
-    ASSERT_TRUE(Tap(kPrompt + "/Google/Google/Grid/2"));
+// Two presses within the closing delay; toStore is the outcome of the first one.
+struct StarPair {
+    int first, second;
+    bool toStore;
+};
+
+class RateSecondStar : public RateFlow, public ::testing::WithParamInterface<StarPair> {};
+
+TEST_P(RateSecondStar, WhileClosingChangesNothing) {
+    const StarPair stars = GetParam();
+    OpenPrompt();
+    ASSERT_TRUE(Tap(kPrompt + "/Google/Google/Grid/" + std::to_string(stars.first)));
+    // The second tap lands inside the half-second delay. If it counted, it would relight the row,
+    // open a second store page or swap the store and the toast.
+    ASSERT_TRUE(Tap(kPrompt + "/Google/Google/Grid/" + std::to_string(stars.second)));
+    ASSERT_NE(Find(kPrompt), nullptr) << "still up within the half second";
+    EXPECT_EQ(LitStars(), StarsUpTo(stars.first));
     Wait(0.6f);
-    EXPECT_EQ(opener->opened, std::vector<std::string>{kStore}) << "the store page opens once";
-    EXPECT_FALSE(Visible(kToastText));
-}
+    ExpectOutcome(stars.toStore);
+}
+
+// Both directions across the limit are needed: with 5 then 2 alone, a prompt that takes the higher
+// of the two stars would pass as well. 4 then 4 is a double tap.
+INSTANTIATE_TEST_SUITE_P(Pairs, RateSecondStar,
+                         ::testing::Values(StarPair{5, 2, true}, StarPair{4, 4, true},
+                                           StarPair{3, 4, false}, StarPair{1, 5, false}),
+                         [](const auto& info) {
+                             return "Star" + std::to_string(info.param.first) + "Then" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(RateFlow, ClosingThePromptGrantsNothing) {
     OpenPrompt();
@@ -129,6 +159,18 @@
     EXPECT_EQ(Find(kPrompt), nullptr);
     // Leaving and returning is what opens the award after a store visit; here isToStore was never
     // set, so the same trip must change nothing.
+    Away(5.f);
+    EXPECT_EQ(Find(kAward), nullptr);
+    EXPECT_TRUE(Suits().empty());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(RateFlow, ReturnAfterALowRatingOpensNoAward) {
+    OpenPrompt();
+    ASSERT_TRUE(Tap(kPrompt + "/Google/Google/Grid/3"));
+    // The prompt has closed towards the toast before the app goes to the background. No store visit
+    // took place, so the return must find no award owed.
+    Wait(0.6f);
     Away(5.f);
     EXPECT_EQ(Find(kAward), nullptr);
     EXPECT_TRUE(Suits().empty());
